Printing the return and cancellation grids and ticking items do far more work than their size calls for. Every printed row asks the model for the column names again and quotes them again, although the names are the same for the whole grid. Every requested item key searches the list from the top, so a cancellation with many ticks on a long list reads the same cells over and over. Make both scale with the size of the list. The printed lines, messages, tick results and exit codes must stay exactly as they are, because scripts read them.

I start with PrintRows, since both commands send their grid through it. For each row and each column it calls headerData with Qt::UserRole, converts the result to a QString, quotes it with JsonString and only then reads the cell. The column names do not depend on the row, so everything after the first row repeats work. For a grid of 200 rows and 12 columns that is 2400 headerData calls and 2400 quoted names, where 12 of each are enough.

The same loop also builds a QStringList per row, with one temporary string per field, and joins it into yet another string. That is avoidable allocation on every row. I prefer to prepare the quoted names with their colon once, before the first row, and append names and values to one buffer that is reused from row to row. Calling resize(0) on the buffer keeps its capacity, so after the first few rows it rarely has to grow.

JsonString has a smaller cost of the same sort, and it runs for the names as well as for text values. It starts from a QStringLiteral, whose data is static, so the first append has to allocate, and later appends may allocate again as the text grows. At the end, quoted + QLatin1Char('"') builds a second string just to add the closing quote. Reserving text.size() + 2 characters and appending the closing quote in place makes that a single allocation for text that needs no escaping. Text with escapes still grows past the reservation. For a"b the reservation is 5 characters and the result "a\"b" has 6, so the string simply grows, and the result is the same as now.

The second real cost is the tick loop in DriveCancellation. For each key in request.ticks it walks the rows from 0 until the item column matches, going through index, data and toLongLong on each step. The work is therefore the number of keys times the number of rows walked. With 1000 rows and ticks for the last 100 of them, in any order, the present loop reads 95050 cells. Reading the item column once into a QHash from key to row takes 1000 reads, and each tick is then a hash lookup.

A small example shows that the behaviour holds. Suppose the item column holds 41, 42 and 43 and the ticks are 43 and 42. Today the loop reads three cells for 43 and two for 42, and it sets Qt::Checked on rows 2 and 1. With the hash there are three reads in total, and the same rows are set in the same order. If the ticks are 43 and 99, row 2 is still ticked first, then 99 is not found, the same message is shown and the function returns 1, as it does now.

Duplicates need care. If two rows carry the same item key, the present loop stops at the first one because of the !found condition. QHash::insert replaces an existing value, so filling the hash from the top would leave the last row in place. I fill it from the last row up to the first, which makes the topmost row win without a separate contains check. A key that is requested twice still sets the same row twice, which does no harm.

A few other cases follow from keeping the same expressions. When the item column is missing, itemColumn stays at -1 and both versions read through the same invalid index, so nothing changes there. When no ticks are requested, the present loop reads nothing, so I fill the hash only when request.ticks is not empty. A single tick near the top now costs a full pass over one column, where the loop used to stop early, but PrintRows has already read every cell of the grid just before, so this is a small addition.

The hash relies on the rows keeping their positions while ticks are being set. The present loop searches afresh for each key and would survive a reordering. Setting a check state probably only updates the cell, but the model behind cxGrid1 should be checked for a sort or a reload in setData. I considered stopping at a cheaper variant, such as remembering the last matched row, but that helps only when the ticks arrive in list order, and nothing in CancelRequest promises that.

In PrintRows I keep the opening and closing braces outside the column loop, so that a row of a grid without columns still comes out as {}. The comma goes before every field except the first, which matches what join produces. The row loop still asks rowCount on each pass, and values still go through JsonValue with Qt::EditRole. An empty grid still prints nothing, although its names are now read once.

The desk tests already call RunReturnCommand with a stream for the rows, so they run through the new printing code. Tests worth having would compare the complete text of a grid with several rows, including a value with a quote or a backslash. For the cancellation they would pin ticks given out of list order, a repeated item key where only the upper row is ticked, and an unknown key after a known one, which must return 1. No signature in the header changes, so callers are unaffected.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,7 +56,10 @@
 }
 
 QString JsonString(const QString& text) {
-    QString quoted = QStringLiteral("\"");
+    QString quoted;
+    // Room for the text and its two quotes: only text with escapes has to grow further.
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
     for (const QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
@@ -72,7 +76,8 @@
             quoted += c;
         }
     }
-    return quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // Numbers stay numbers (amounts, the grid's only fractional values, with their two decimals),
@@ -102,14 +107,28 @@
 // Keys come from the header's UserRole, which holds the column name, and values from EditRole, so
 // the typed value is printed and not the display text. An empty grid prints nothing.
 void PrintRows(const QAbstractItemModel& grid, QTextStream& out) {
+    // The names are the same for every row, so they are read and quoted once.
+    const int columns = grid.columnCount();
+    QStringList keys;
+    keys.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const QString name = grid.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+        keys << JsonString(name) + QLatin1Char(':');
+    }
+    QString line;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        QStringList fields;
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QString name = grid.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
-            fields << JsonString(name) + QLatin1Char(':') +
-                          JsonValue(grid.data(grid.index(row, column), Qt::EditRole));
-        }
-        out << QLatin1Char('{') << fields.join(QLatin1Char(',')) << QLatin1Char('}') << '\n';
+        // Unlike clear(), resize(0) keeps the buffer for the next row.
+        line.resize(0);
+        line += QLatin1Char('{');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                line += QLatin1Char(',');
+            }
+            line += keys.at(column);
+            line += JsonValue(grid.data(grid.index(row, column), Qt::EditRole));
+        }
+        line += QLatin1Char('}');
+        out << line << '\n';
     }
 }
 
@@ -166,17 +185,21 @@
             tickColumn = column;
         }
     }
+    // The item column is read once, however many keys are requested. Going from the last row up
+    // leaves the topmost row in place when a key is repeated.
+    QHash<qint64, int> rowOfItem;
+    if (!request.ticks.empty()) {
+        rowOfItem.reserve(grid->rowCount());
+        for (int row = grid->rowCount() - 1; row >= 0; --row) {
+            const QVariant item = grid->data(grid->index(row, itemColumn), Qt::EditRole);
+            rowOfItem.insert(item.toLongLong(), row);
+        }
+    }
     // Every requested key must be in the list. One unknown key returns 1 before the button is
     // pressed, so ticks already set for earlier keys are not submitted.
     for (const qint64 key : request.ticks) {
-        bool found = false;
-        for (int row = 0; row < grid->rowCount() && !found; ++row) {
-            if (grid->data(grid->index(row, itemColumn), Qt::EditRole).toLongLong() == key) {
-                grid->setData(grid->index(row, tickColumn), Qt::Checked, Qt::CheckStateRole);
-                found = true;
-            }
-        }
-        if (!found) {
+        const int row = rowOfItem.value(key, -1);
+        if (row < 0) {
             ui::Ui().ShowMessage(
                 ui::MessageKind::Error,
                 QStringLiteral("O item %1 não está na lista da empresa e dos vencimentos "
@@ -184,6 +207,7 @@
                     .arg(key));
             return 1;
         }
+        grid->setData(grid->index(row, tickColumn), Qt::Checked, Qt::CheckStateRole);
     }
     Child<QPushButton>(screen, "B_Cancel")->click();
     // click() runs the button's handler before returning, so the property can be read straight
